The record tests check the values of fields that a call has, but not what happens when a test asks `in()` or `out()` for one that is not there. `probe.h` promises `std::out_of_range` in that case. Please cover it for null records, outputs of a failed call, indexes past the end, fields asked for in a direction they did not travel, and outputs that a made-up answer did not write. Without this, a lookup that quietly gave 0 for an absent field would go unnoticed, and tests relying on it could pass wrongly. Keep the present checks.

These tests use the probe in two ways: they compare the trace as text, and they look up single fields by path. The lookups I have here all name a value that exists, such as `last.port` in both directions or `block.data[6259]`. None asks for a path without a value. `probe.h` says that `in()` and `out()` throw `std::out_of_range` for a name the call does not have and for a value that is not there, so there is a contract for records that these tests leave unpinned.

The gap matters because 0 is an ordinary field value. If `out("found.port")` returned 0 after a failed call, a test that expects port 0 would pass although the call wrote nothing. The text comparison does not catch that, because it shows that `found` is left out of the line but says nothing about the lookup. The two are probably separate code paths in the probe, so both deserve a check.

The null case shows this most clearly. `sample_record(2, nullptr, &found)` returns -4 and its line is `sample_record(unit=2, entry=null) = -4`. Under the present lines that text is the whole check of the trace. With the new lines, `in("entry")`, `in("entry.vid")` and `in("entry.mac[5]")` must each throw, and so must `out("found.port")`, since the result is negative. In the second call `found` is null as well, so `out("found")` must throw there too.

To do this I need the `Call` objects and not just their text. `take_lines()` hands over the calls since the last take, so calling `take()` after it would find nothing. I therefore take the calls once and compare `line()` of each with the same text as before. An `ASSERT_EQ` on the count comes first, so that indexing is safe and an additional call still fails the test. The alternative is to make the same calls a second time in a separate test, but that repeats the setup and splits the text of a trace from the lookups that belong to it.

Arrays and records passed by value have boundaries of their own. The table has two elements, so `table[2].port` is a name the call does not have, while `table[1].mac[6]` is an existing array with an index past its end. By value, the same kind of boundary is `address.byte[16]` and `block.data[6260]`, directly after the last elements. The large block is a good place for it, because the test already reads 2 from index 6259 and the next index must be refused.

Direction is the other boundary. `table` is only written, so `in("table[0].port")` has nothing to return, and `block.last` is only passed in, so `out("block.last")` has nothing either. `last.port` in the array test is the counterexample: it is both read and written, with 3 before and 1 after, and those checks stay as they are.

The made-up answer is the subtlest case. There the line shows `last.vid=10=>4095` but only `last.port=3`, so `last.port` has an input and no output, although both belong to the same record. With the new lines, `in("last.port")` gives 3 and `out("last.port")` throws. For `table`, `out("table[1].port")` gives -6, while `table[1].vid` and `table[0].port` throw because the answer did not write them. The MAC differs: the line shows all six bytes, with `ab` at the end, so `out("table[1].mac[5]")` gives 0xab. I check that beside the throwing cases, so the test pins which fields count as written and not merely that some lookups fail.

I name `std::out_of_range` in every check instead of accepting any exception, because the header promises that type. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The comparison in the made-up case also moves to `line()` with its text unchanged, including the `!` at the end, so the existing checks lose nothing.

@@ -2,6 +2,7 @@
 // Records as arguments: through a pointer, in arrays, by value.
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "sample/sample_test.h"
 
@@ -31,8 +32,17 @@
   // call answers -4. The first trace shows no found even though found was given.
   EXPECT_EQ(sample_record(2, nullptr, &found), -4);
   EXPECT_EQ(sample_record(2, nullptr, nullptr), -4);
-  EXPECT_THAT(take_lines(), ElementsAre("sample_record(unit=2, entry=null) = -4",
-                                        "sample_record(unit=2, entry=null, found=null) = -4"));
+  const auto calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line(), "sample_record(unit=2, entry=null) = -4");
+  EXPECT_EQ(calls[1].line(), "sample_record(unit=2, entry=null, found=null) = -4");
+  // Neither a null record nor a field of it has a value to ask for, and a failed call has no
+  // outputs.
+  EXPECT_THROW(calls[0].in("entry"), std::out_of_range);
+  EXPECT_THROW(calls[0].in("entry.vid"), std::out_of_range);
+  EXPECT_THROW(calls[0].in("entry.mac[5]"), std::out_of_range);
+  EXPECT_THROW(calls[0].out("found.port"), std::out_of_range);
+  EXPECT_THROW(calls[1].out("found"), std::out_of_range);
 }
 
 // Each element of a struct array carries its index in its path. An argument that is both read and
@@ -50,6 +60,11 @@
   EXPECT_EQ(calls[0].out("last.port"), 1);
   EXPECT_THAT(calls[0].line(), testing::HasSubstr("table[1].vid=>10, "));
   EXPECT_THAT(calls[0].line(), testing::HasSubstr("last.port=3=>1"));
+  // The table has two elements and a MAC six bytes. The table is only written, so nothing of it
+  // was passed in.
+  EXPECT_THROW(calls[0].out("table[2].port"), std::out_of_range);
+  EXPECT_THROW(calls[0].out("table[1].mac[6]"), std::out_of_range);
+  EXPECT_THROW(calls[0].in("table[0].port"), std::out_of_range);
 }
 
 TEST_F(RecordTest, TravelByValueWhole) {
@@ -73,6 +88,10 @@
   EXPECT_EQ(calls[0].in("block.data[6259]"), 2);
   EXPECT_EQ(calls[0].in("block.last"), 30);
   EXPECT_EQ(calls[0].in("after"), 400);
+  // The next index after the last element is refused, and a value that is passed has no output.
+  EXPECT_THROW(calls[0].in("address.byte[16]"), std::out_of_range);
+  EXPECT_THROW(calls[0].in("block.data[6260]"), std::out_of_range);
+  EXPECT_THROW(calls[0].out("block.last"), std::out_of_range);
   EXPECT_THAT(calls[0].line(),
               testing::StartsWith("sample_by_value(address.byte=[20 00 00 00 00 00 00 00 00 00 00 "
                                   "00 00 00 00 01], block.index=77, block.data=[5a 5a"));
@@ -110,10 +129,19 @@
   EXPECT_EQ(last.port, 3);
   // In the made-up trace, the table shows only the written fields, while last is shown whole
   // because it is also read.
-  EXPECT_THAT(take_lines(),
-              ElementsAre("sample_table(count=2, table[1].mac=>[0a 0b 0c 00 00 ab], "
-                          "table[1].port=>-6, last.vid=10=>4095, last.mac=[02 00 00 00 00 ab], "
-                          "last.port=3, last.inner.flags=0x8000) = 2 !"));
+  const auto calls = swprobe::take();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line(),
+            "sample_table(count=2, table[1].mac=>[0a 0b 0c 00 00 ab], "
+            "table[1].port=>-6, last.vid=10=>4095, last.mac=[02 00 00 00 00 ab], "
+            "last.port=3, last.inner.flags=0x8000) = 2 !");
+  // Only what the plan wrote is there as an output. A MAC written in part counts as a whole.
+  EXPECT_EQ(calls[0].out("table[1].mac[5]"), 0xab);
+  EXPECT_EQ(calls[0].out("table[1].port"), -6);
+  EXPECT_THROW(calls[0].out("table[1].vid"), std::out_of_range);
+  EXPECT_THROW(calls[0].out("table[0].port"), std::out_of_range);
+  EXPECT_EQ(calls[0].in("last.port"), 3);
+  EXPECT_THROW(calls[0].out("last.port"), std::out_of_range);
 }
 
 }  // namespace
